Mirroring or quarter-turning a premultiplied image does part of its work where neither progress nor cancelling can reach it. Once the pixels are moved, the whole result is converted to straight alpha in one further step, after the last row has been reported. On a large image the operation therefore looks finished while it is still busy, and a cancel made at that point is ignored. For premultiplied images, that conversion should count towards the reported progress, stop on a cancel like the move itself, and share the cores with it. The resulting colours and the ARGB32 format must stay as they are.

Both `mirrored` and `quarterTurned` work in two phases today. The first moves 32-bit words inside `RowParallel::run`, which reports rows and checks for a cancel between bands. The second is `makeStraight(result)`, called after `run` has returned. For an RGB32 source it only relabels the image, and for ARGB32 it does nothing. For a premultiplied source it calls `convertTo` on the entire image, and that is real work on every pixel.

That second phase has no access to `progress`. By the time it starts, every row has been handed out and finished, so the reported progress is complete and no later point in these functions checks for a cancel. The bridge code passes `threadProgress` into all of these operations, so a user who cancels during the conversion probably just waits for it to end. Qt may split a large conversion over threads on its own, but that would help neither the reporting nor the cancel.

The remedy is to convert each row in the band that wrote it. A band owns its rows exclusively, so it can rewrite them in place without a lock, and `RowParallel` then counts a row only once it is moved and straight. The alternative of a second `RowParallel::run` over the finished result would make the conversion cancellable, but it would probably report the rows twice and would read all the pixels back from memory. One pass avoids both.

The result can then be allocated as ARGB32 from the start. The words written first are still those of the source format, but a premultiplied row is converted before its band ends, and RGB32 words are accepted as straight just as the relabelling accepts them today. No format change is left to do after `run`, and what the functions return has the same format as before. The source format has to be remembered in a local, because the result no longer carries it.

The colours must not shift, so I keep Qt's conversion instead of calling `qUnpremultiply` on every pixel, since a vectorised path in Qt might round differently. I wrap the moved row in a `QImage` of height 1 that borrows the memory, call `convertToFormat`, and copy the converted words back. I don't rely on an in-place `convertTo` here, because Qt probably refuses to convert borrowed memory in place and would allocate anyway. Working on one row keeps the temporary buffer small and gives Qt nothing to spread over further threads. If even that buffer cannot be allocated, the converted image is null, so the row falls back to `qUnpremultiply`, which at worst differs by rounding.

Take a premultiplied pixel 0x330a1400: alpha is 51, red 10 and green 20. Straight red is 10 * 255 / 51 = 50 and straight green is 100, so the word becomes 0x33326400. Under the present lines, the result holds 0x330a1400 until `run` has returned, and the later `convertTo` turns it into 0x33326400. Under the new lines, the same word is already 0x33326400 when its band ends. The final value is equal, and only the moment at which it is computed differs.

An opaque pixel such as 0xff0a1400 is the same word in both representations. A row made entirely of such pixels therefore needs no conversion, and a scan with `std::all_of` finds this out without allocating anything. Opaque pictures held in a premultiplied format are probably common in an editor, so the check is worthwhile. A row with a single translucent or transparent pixel goes through Qt as a whole.

The quarter turn needs some care about where the conversion goes. A row of the result is filled in pieces of 64 columns, one piece per tile, so it is complete only after the `columnStart` loop has ended. I convert the rows from `rowStart` to `rowEnd` there, still inside the loop over `ty`. Converting each piece straight after its tile would also be correct, but it would create a temporary image for every 64 pixels. The row length passed is `height`, since the result of a quarter turn is as wide as the source is high.

The cost estimate has to follow the work. Both calls pass a quarter of a lookup per pixel, which suits a plain copy but not a conversion. For premultiplied sources I count one lookup per pixel, so a mirrored row 4000 pixels wide costs 4000 instead of 1000, and a tile row over a source 3000 pixels high costs 192000 instead of 48000. ARGB32 and RGB32 keep the present figures. The largest intermediate product is still `tile * height`, so the integer range needed does not grow.

A test should mirror and turn a premultiplied image that mixes opaque, translucent and fully transparent pixels, with sides that are not multiples of 64, and compare it with converting to ARGB32 first and moving afterwards. The same comparison for ARGB32 and RGB32 sources, together with a check that the result's format is ARGB32, covers the paths that skip the conversion. For cancelling, a test that cancels before the last band starts should see `OperationProgress::OperationCancelled` for a premultiplied source. One that lets the work finish should find the returned image already straight.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// The pixels are moved as the 32-bit words they are, then made straight ARGB32 in place here:
-// RGB32 words already are; premultiplied ones are converted by Qt, whose rounding the rest of the
-// editor has.
-void makeStraight(QImage &moved)
+// The pixels are moved as the 32-bit words they are into an ARGB32 image, and each row is made
+// straight there by the band that wrote it, so that progress and cancelling cover that work too.
+
+// Whether moved words of `format` still have to be converted: ARGB32 and RGB32 ones are straight.
+bool needsStraightening(QImage::Format format)
 {
-    if (moved.format() == QImage::Format_RGB32)
-        moved.reinterpretAsFormat(QImage::Format_ARGB32);
-    else if (moved.format() != QImage::Format_ARGB32)
-        moved.convertTo(QImage::Format_ARGB32);
+    return format != QImage::Format_ARGB32 && format != QImage::Format_RGB32;
+}
+
+// The rough cost, in table lookups, of moving `pixels` pixels and making them straight.
+int moveCost(int pixels, QImage::Format format)
+{
+    return needsStraightening(format) ? pixels : pixels / 4;
+}
+
+// Makes a moved row of `format` words straight in place. Premultiplied ones are converted by Qt,
+// whose rounding the rest of the editor has; an opaque row is the same either way.
+void makeStraight(QRgb *row, int width, QImage::Format format)
+{
+    if (!needsStraightening(format))
+        return;
+    if (std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        return;
+    const QImage moved(reinterpret_cast<const uchar *>(row), width, 1, format);
+    const QImage straight = moved.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        // No memory for a converted row: pixel by pixel, at most a rounding apart.
+        std::transform(row, row + width, row, [](QRgb pixel) { return qUnpremultiply(pixel); });
+        return;
+    }
+    const auto *converted = reinterpret_cast<const QRgb *>(straight.constScanLine(0));
+    std::copy(converted, converted + width, row);
 }
 
 } // namespace
@@ -27,14 +50,15 @@
     const QImage source = PixelMapper::workable(image, QImage::Format_ARGB32);
     if (source.isNull())
         return QImage();
-    QImage result = LargeImage::allocate(source.size(), source.format());
+    const QImage::Format format = source.format();
+    QImage result = LargeImage::allocate(source.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return result;
     const int width = source.width();
     const int height = source.height();
     uchar *const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    RowParallel::run(height, width / 4, progress, [&](int first, int end) {
+    RowParallel::run(height, moveCost(width, format), progress, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto *from =
                 reinterpret_cast<const QRgb *>(source.constScanLine(vertical ? height - 1 - y : y));
@@ -43,9 +67,9 @@
                 std::reverse_copy(from, from + width, to);
             else
                 std::copy(from, from + width, to);
+            makeStraight(to, width, format);
         }
     });
-    makeStraight(result);
     return result;
 }
 
@@ -56,7 +80,8 @@
         return QImage();
     const int width = source.width();
     const int height = source.height();
-    QImage result = LargeImage::allocate(height, width, source.format());
+    const QImage::Format format = source.format();
+    QImage result = LargeImage::allocate(height, width, QImage::Format_ARGB32);
     if (result.isNull())
         return result;
     const uchar *const from = source.constBits();
@@ -66,7 +91,8 @@
     // Square tiles keep both the rows read and the rows written in the cache.
     constexpr int tile = 64;
     const int tileRows = (width + tile - 1) / tile;
-    RowParallel::run(tileRows, tile * height / 4, progress, [&](int firstTile, int endTile) {
+    const int tileRowCost = moveCost(tile * height, format);
+    RowParallel::run(tileRows, tileRowCost, progress, [&](int firstTile, int endTile) {
         for (int ty = firstTile; ty < endTile; ++ty) {
             const int rowStart = ty * tile;
             const int rowEnd = std::min(rowStart + tile, width);
@@ -85,8 +111,10 @@
                     }
                 }
             }
+            // The rows are whole only now that all the tiles across them are done.
+            for (int y = rowStart; y < rowEnd; ++y)
+                makeStraight(reinterpret_cast<QRgb *>(bits + y * stride), height, format);
         }
     });
-    makeStraight(result);
     return result;
 }
